Setting up a transfer is hard to read because its steps are buried in repeated result checks. The comparison with CURLE_OK is spelled out for every libcurl option, some of them wrapped over two lines. The choice of the Content-Type line and the two conditional headers each carry their own failure return, and the test for sending a custom verb repeats the same condition twice. Please make this set-up code state each rule once, so that a new option or header is easy to add correctly. The requests sent and the handling of failures must stay exactly as they are.

The set-up of a transfer is a series of calls that each may fail, and the present code handles that correctly. Its weakness is how it is written. There are 26 calls to curl_easy_setopt: 17 in the large condition assigned to ok, one for CURLOPT_CAINFO, one for CURLOPT_HTTPHEADER, six for the body and one for CURLOPT_CUSTOMREQUEST. Each one repeats its own comparison with CURLE_OK, so the interesting parts, the option and its value, compete with the same noise on every line.

The polarity also changes from place to place. The large condition joins == CURLE_OK with &&, while the body set-up joins != CURLE_OK with || in front of a return false. Both are right, but anyone moving an option from one group to the other has to flip the operator as well. A slip there still compiles, and it turns a success into a failure or hides a failure, which is a poor property for code that people extend by copying a neighbouring line.

The header code has a related problem. The Content-Type choice has three branches, and each one calls AppendHeaderLine and returns false by itself. In the third branch the append even sits inside the else if condition, next to bodySize_ > 0, so that condition tests both whether the line is wanted and whether adding it failed. The two conditional headers then repeat one pattern: check IsSendableHeaderValue, append the line, return false on failure. Only the name and the value differ between them.

For the options I want a small function template, SetOption, in the unnamed namespace. It takes the easy handle, the CURLoption and a value, calls curl_easy_setopt and returns whether the result is CURLE_OK. The success groups then read as a plain list of options joined with &&, and the body group negates each call. The error code itself is not lost by this, because none of the present calls keeps it either.

The helper has to be a template, because curl_easy_setopt is variadic and reads its argument according to the option. An overload taking long would not serve pointers, and one that converted every integer to one type would be wrong for CURLOPT_POSTFIELDSIZE_LARGE, which needs a curl_off_t. Deducing the type from a by-value parameter passes on what the caller wrote: 1L stays a long, the cast bodySize_ stays a curl_off_t, and a callback such as &HttpExchange::ReceiveHeader stays a function pointer. The character array kWebProtocols and the empty literal for CURLOPT_ACCEPT_ENCODING decay to const char*, as they do in a direct variadic call.

One lifetime needs a look. The user agent is passed as c_str() of a temporary std::string. That temporary lives until the end of the full expression, which includes the call inside SetOption, and libcurl copies string options when they are set. The pointer therefore remains valid for as long as it is needed, and the certificate path and the verb are members that outlive the call anyway.

I considered a table of options walked by a loop, since the large condition looks like one. The values have different types, so a table would need a variant or type-erased pointers, and the comments that explain single options would fit less well. Another route is to throw on failure, but these functions report with a bool, and an exception would introduce a second style of error handling. A one-line helper removes the repetition and leaves the structure recognisable.

For the Content-Type header I separate choosing the line from appending it. A local contentTypeLine starts empty, and the branches assign at most one text to it: the multipart one with kMultipartBoundary, the one with contentType_, or the bare "Content-Type:" for a body without a type. The line is appended once, and only if it is not empty. Every branch assigns a text that begins with "Content-Type:", so an empty string can only mean that no branch applied.

The bare form deserves care. To libcurl, a header name with a colon and no value means that its own header of that name is left out, which is what the existing comment describes for a POST. It must therefore remain a real entry in the list and must not be treated as though there were nothing to send. Take bodySize_ 12, an empty contentType_ and multipart_ false: today the third branch appends "Content-Type:", and with the new lines contentTypeLine holds that same text and is appended. With bodySize_ 0, neither form appends anything.

The conditional headers go through a second helper, AppendCondition, which takes the list, a header name and a value. It returns true without touching the list when IsSendableHeaderValue refuses the value, and otherwise returns the result of AppendHeaderLine. Treating an unsendable value as success is essential, because today such a value only skips its header and the set-up carries on. I put that rule in the helper's comment, since a reader could otherwise expect false there.

As an example, let entityTag be "v1" with its quotation marks and lastModified be empty. Today the first if appends If-None-Match: "v1", and the second is skipped because an empty value is not sendable. With the new lines the first AppendCondition appends the same text, the second returns true at once, and the chain goes on to CURLOPT_HTTPHEADER. The order of the headers is kept, and && still stops at the first append that fails, so the header option is not set after a failure.

The custom verb test is (!isPost && bodySize_ > 0) || (!isPost && verb_ != "GET"). Factoring out !isPost gives !isPost && (bodySize_ > 0 || verb_ != "GET"), which is the same truth table. A GET with bodySize_ 12 yields true in both forms, so the verb is set explicitly, and a GET with bodySize_ 0 yields false in both. A PUT without a body yields true in both, and a POST yields false whatever its size. The comment above the test remains accurate.

Nothing outside this code has to change, since both helpers are local to it and the member functions keep their signatures. HttpRequest drives the exchange through Run and Abandon, and neither depends on how the options are set. What I have to check while writing is that no integer value loses its type on the way, because the compiler does not reject a plain int passed through a variadic call.

Tests should pin down the request as a local server receives it. Useful cases are a multipart request, a body with a content type and one without, and an exchange with one, both or neither of the two validators, including a value with a control character that must be left out. For the verbs, I would cover a plain GET, a GET with a body, a POST with an empty body and one other verb. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -21,6 +21,18 @@
 
 long ToMilliseconds(std::chrono::milliseconds duration) {
     return static_cast<long>(duration.count());
+}
+
+// Sets one option of the transfer; false when libcurl refuses it. The value reaches libcurl with the
+// type it has here, so a number must already be the long or curl_off_t that the option takes.
+template <typename Value> bool SetOption(CURL* easy, CURLoption option, Value value) {
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// Adds the header of one condition; a value that cannot be sent as it is leaves the header out,
+// which is no failure.
+bool AppendCondition(CurlHeaderList& list, const std::string& name, const std::string& value) {
+    return !IsSendableHeaderValue(value) || AppendHeaderLine(list, name + ": " + value);
 }
 
 } // namespace
@@ -76,30 +88,29 @@
         return false;
     }
     bool ok =
-        curl_easy_setopt(easy, CURLOPT_CURLU, url_.Get()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kWebProtocols) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaximumRedirects) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, std::string(HttpRequest::kUserAgent).c_str()) == CURLE_OK &&
+        SetOption(easy, CURLOPT_CURLU, url_.Get()) &&
+        SetOption(easy, CURLOPT_PROTOCOLS_STR, kWebProtocols) &&
+        SetOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols) &&
+        SetOption(easy, CURLOPT_FOLLOWLOCATION, 1L) &&
+        SetOption(easy, CURLOPT_MAXREDIRS, kMaximumRedirects) &&
+        SetOption(easy, CURLOPT_USERAGENT, std::string(HttpRequest::kUserAgent).c_str()) &&
         // Every encoding libcurl can decode is accepted; the callbacks see the decoded body.
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(options_.connectTimeLimit)) ==
-            CURLE_OK &&
+        SetOption(easy, CURLOPT_ACCEPT_ENCODING, "") &&
+        SetOption(easy, CURLOPT_NOSIGNAL, 1L) &&
+        SetOption(easy, CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(options_.connectTimeLimit)) &&
         // A proxy's own answer to CONNECT is not the server's answer.
-        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpExchange::ReceiveHeader) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpExchange::ReceiveBody) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpExchange::ReportProgress) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+        SetOption(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
+        SetOption(easy, CURLOPT_HEADERFUNCTION, &HttpExchange::ReceiveHeader) &&
+        SetOption(easy, CURLOPT_HEADERDATA, this) &&
+        SetOption(easy, CURLOPT_WRITEFUNCTION, &HttpExchange::ReceiveBody) &&
+        SetOption(easy, CURLOPT_WRITEDATA, this) &&
+        SetOption(easy, CURLOPT_XFERINFOFUNCTION, &HttpExchange::ReportProgress) &&
+        SetOption(easy, CURLOPT_XFERINFODATA, this) &&
+        SetOption(easy, CURLOPT_NOPROGRESS, 0L);
     // Proxies: libcurl reads http_proxy, https_proxy, all_proxy and no_proxy from the environment
     // by itself; nothing here changes that.
     if (ok && !options_.certificateAuthorities.empty()) {
-        ok = curl_easy_setopt(easy, CURLOPT_CAINFO, options_.certificateAuthorities.c_str()) == CURLE_OK;
+        ok = SetOption(easy, CURLOPT_CAINFO, options_.certificateAuthorities.c_str());
     }
     return ok && AddHeaders() && SetUpBody();
 }
@@ -110,28 +121,20 @@
         !AppendHeaderLine(headerLines_, "Pragma: no-cache")) {
         return false;
     }
+    std::string contentTypeLine;
     if (multipart_) {
-        if (!AppendHeaderLine(headerLines_, "Content-Type: multipart/form-data; boundary=" +
-                                                std::string(HttpRequest::kMultipartBoundary))) {
-            return false;
-        }
+        contentTypeLine = "Content-Type: multipart/form-data; boundary=" +
+                          std::string(HttpRequest::kMultipartBoundary);
     } else if (!contentType_.empty()) {
-        if (!AppendHeaderLine(headerLines_, "Content-Type: " + contentType_)) {
-            return false;
-        }
-    } else if (bodySize_ > 0 && !AppendHeaderLine(headerLines_, "Content-Type:")) {
+        contentTypeLine = "Content-Type: " + contentType_;
+    } else if (bodySize_ > 0) {
         // A body without a content type goes without the one libcurl would add for a POST.
-        return false;
-    }
-    if (IsSendableHeaderValue(conditions_.entityTag) &&
-        !AppendHeaderLine(headerLines_, "If-None-Match: " + conditions_.entityTag)) {
-        return false;
-    }
-    if (IsSendableHeaderValue(conditions_.lastModified) &&
-        !AppendHeaderLine(headerLines_, "If-Modified-Since: " + conditions_.lastModified)) {
-        return false;
-    }
-    return curl_easy_setopt(easy_.Get(), CURLOPT_HTTPHEADER, headerLines_.Get()) == CURLE_OK;
+        contentTypeLine = "Content-Type:";
+    }
+    return (contentTypeLine.empty() || AppendHeaderLine(headerLines_, contentTypeLine)) &&
+           AppendCondition(headerLines_, "If-None-Match", conditions_.entityTag) &&
+           AppendCondition(headerLines_, "If-Modified-Since", conditions_.lastModified) &&
+           SetOption(easy_.Get(), CURLOPT_HTTPHEADER, headerLines_.Get());
 }
 
 bool HttpExchange::SetUpBody() {
@@ -139,20 +142,19 @@
     const bool isPost = verb_ == "POST";
     if (bodySize_ > 0 || isPost) {
         // The body is read through the request's ReadBody; its size is known, so it is not chunked.
-        if (curl_easy_setopt(easy, CURLOPT_POST, 1L) != CURLE_OK ||
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize_)) !=
-                CURLE_OK ||
-            curl_easy_setopt(easy, CURLOPT_READFUNCTION, &HttpExchange::SendBody) != CURLE_OK ||
-            curl_easy_setopt(easy, CURLOPT_READDATA, this) != CURLE_OK ||
-            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &HttpExchange::RewindBody) != CURLE_OK ||
-            curl_easy_setopt(easy, CURLOPT_SEEKDATA, this) != CURLE_OK) {
+        if (!SetOption(easy, CURLOPT_POST, 1L) ||
+            !SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize_)) ||
+            !SetOption(easy, CURLOPT_READFUNCTION, &HttpExchange::SendBody) ||
+            !SetOption(easy, CURLOPT_READDATA, this) ||
+            !SetOption(easy, CURLOPT_SEEKFUNCTION, &HttpExchange::RewindBody) ||
+            !SetOption(easy, CURLOPT_SEEKDATA, this)) {
             return false;
         }
     }
     // Any verb but the two that libcurl's options already say is sent as it is (a GET that carries
     // a form body among them).
-    if ((!isPost && bodySize_ > 0) || (!isPost && verb_ != "GET")) {
-        return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb_.c_str()) == CURLE_OK;
+    if (!isPost && (bodySize_ > 0 || verb_ != "GET")) {
+        return SetOption(easy, CURLOPT_CUSTOMREQUEST, verb_.c_str());
     }
     return true;
 }
